When the costs, debtor payments or deposits of the levy account ledger run past the end of a page, the rows on the next page print with no section title or column headings. A reader holding that page cannot tell which section the amounts belong to. Each further page should repeat the headings under a title marked as continued, even though this costs two lines there. Sections that fit on one page should print as before.

addLedgerSection puts the section title and the four headings, Date, the check heading, the receipt heading and Amount, into one strip of sub->title(). The title band of a sub-report prints once, at its start. Rows flow across pages like the main report's, but nothing is added to the sub-report's continuation band, so a second page of rows starts with bare dates, numbers and amounts. The costs, payments and deposits are probably all built through addLedgerSection, and their rows share the same lefts, so on a loose page they are hard to tell apart.

SubReport already has continuationHeader(), which prints at the top of each further page or column that the rows continue on. That suits the need better than a page header on the main report, which would have to know which section is being printed. It is also better than a hook on the detail band, which receives a row number but no page position. Both bands need the same five labels at the same positions, so I move the label code into addSectionHeading and call it once per band. Copying the label calls would let the two sets of headings drift apart when someone moves a column.

Component names need care, because they are built from the section's name. The title band keeps its present names, such as lblCostsTitle and lblCostsDateHeading, in the same order, with the same rectangles and captions, so anything that finds those labels still does. The continuation labels use the stem with "Continued" appended, which gives lblCostsContinuedTitle and keeps them distinct from the first set. The continuation title is the section title followed by " (CONTINUED)", in capitals to match titles such as VARIOUS COSTS.

Take a costs section whose rows spill onto a second page. At present that page opens directly with the next cost's date at left 500 and its amount at the right. With the continuation header it opens with "VARIOUS COSTS (CONTINUED)", then Date, Check No, Payable To / For and Amount on the line below, and then the next cost. The header takes 2 * Line, or 1000 hundredths of a millimetre, on each further page, so a long section can push later content down and occasionally onto another page. A section of three costs that fits on one page never prints the continuation band, so its output stays the same.

A test should generate a section long enough to cross a page. It should check that the continued title and the four headings appear above the first row of the second page, and that the plain title appears once. A short section should show no continued title. One case still has to be checked against the engine: when only the total line moves to the next page, no rows continue there, so the header may not print above it. The comment in addLedgerLine that names the source of the headings also has to point to addSectionHeading.

@@ -51,25 +51,35 @@
     const char *receiptHeading; // or the cost's "Payable To / For"
 };
 
-// A sub-report with its title, the four column headings and a total line in its summary.
+// Adds a section's two-line heading to the band: the title on the first line, and the four column
+// headings on the second at the same lefts as addLedgerLine's fields (500, 3000, 5500 and the
+// amount column). The stem goes into the label names, e.g. "Costs" gives lblCostsDateHeading.
+void addSectionHeading(ReportBand &band, const QString &stem, const QString &title, const LedgerSection &section)
+{
+    const QString label = QStringLiteral("lbl") + stem;
+    ReportStrip *strip = band.addStrip(2 * Line);
+    AddLabel(*strip, label + QStringLiteral("Title"), QRect(0, 0, 8000, Line), title, true);
+    AddLabel(*strip, label + QStringLiteral("DateHeading"), QRect(500, Line, 2400, Line), QStringLiteral("Date"), true);
+    AddLabel(*strip, label + QStringLiteral("CheckHeading"), QRect(3000, Line, 2400, Line),
+             QLatin1String(section.checkHeading), true);
+    AddLabel(*strip, label + QStringLiteral("ReceiptHeading"), QRect(5500, Line, 5000, Line),
+             QLatin1String(section.receiptHeading), true);
+    AddLabel(*strip, label + QStringLiteral("AmountHeading"), AtTop(AmountColumn, Line), QStringLiteral("Amount"), true,
+             Qt::AlignRight);
+}
+
+// A sub-report with its title and the four column headings, both repeated on each further page its
+// rows continue on, and a total line in its summary.
 SubReport *addLedgerSection(ReportBand &detail, ReportPipeline *pipeline, const LedgerSection &section,
                             const QString &totalCaption, ReportLabel **total)
 {
     const QString name = QLatin1String(section.name);
-    // The title strip is two lines: the section title on the first, and the four headings on the
-    // second at the same lefts as addLedgerLine's fields (500, 3000, 5500 and the amount column).
+    const QString title = QLatin1String(section.title);
     SubReport *sub = AddSubReport(detail, QStringLiteral("sub") + name, pipeline, 200, PortraitWidth);
-    ReportStrip *title = sub->title()->addStrip(2 * Line);
-    AddLabel(*title, QStringLiteral("lbl") + name + QStringLiteral("Title"), QRect(0, 0, 8000, Line),
-             QLatin1String(section.title), true);
-    AddLabel(*title, QStringLiteral("lbl") + name + QStringLiteral("DateHeading"), QRect(500, Line, 2400, Line),
-             QStringLiteral("Date"), true);
-    AddLabel(*title, QStringLiteral("lbl") + name + QStringLiteral("CheckHeading"), QRect(3000, Line, 2400, Line),
-             QLatin1String(section.checkHeading), true);
-    AddLabel(*title, QStringLiteral("lbl") + name + QStringLiteral("ReceiptHeading"), QRect(5500, Line, 5000, Line),
-             QLatin1String(section.receiptHeading), true);
-    AddLabel(*title, QStringLiteral("lbl") + name + QStringLiteral("AmountHeading"), AtTop(AmountColumn, Line),
-             QStringLiteral("Amount"), true, Qt::AlignRight);
+    addSectionHeading(*sub->title(), name, title, section);
+    // A stem of its own keeps these label names apart from the title band's.
+    addSectionHeading(*sub->continuationHeader(), name + QStringLiteral("Continued"),
+                      title + QStringLiteral(" (CONTINUED)"), section);
     ReportStrip *summary = sub->summary()->addStrip(Line);
     // The caption spans AmountLeft - 5100 to AmountLeft - 100, ending 100 short of the amounts;
     // the total label handed back through total sits in the amount column, and fillLedgerTotals
@@ -85,7 +95,7 @@
                    const QString &amount)
 {
     // Each argument is both the field name and the stem of its component name, e.g. "PayDate"
-    // gives dbtPayDate; the four fields line up under addLedgerSection's headings.
+    // gives dbtPayDate; the four fields line up under addSectionHeading's headings.
     ReportStrip *line = sub.detail()->addStrip(Line);
     AddField(*line, QStringLiteral("dbt") + date, QRect(500, 0, 2400, Line), date);
     AddField(*line, QStringLiteral("dbt") + check, QRect(3000, 0, 2400, Line), check);
